The worker result tests cover effects with missing keys and texts that are refused, but they leave a good part of the reader unchecked. No test reads an effect from an already parsed JSON value, and no test reads an effect whose optional keys hold real values and writes it back. Please cover both, including the optional reader when an effect is present. Also cover a repeated key and an array form with a fifteenth element, since text and parsed values treat these differently. A mistake here would silently change what a worker reported.

The header comment describes the present scope accurately: one test takes accepted texts and the values that fill missing keys, and the other runs a table of refused texts. Everything therefore starts from JSON text, and the accepted side is about absent keys. The program also offers `worker_effect_from_value`, which reads a `JsonValue` that is already parsed, and its rules differ from the text rules in a few places. A regression in that function passes these tests unnoticed.

The second gap is on the accepted side. If the writer put null in place of a present `result`, or the reader dropped `usage`, a test built on missing keys would still pass, because null is the right output there. Only an effect that fills those keys can show the loss. The optional reader has the same problem: the `Defaults` test ends by checking that `none` holds no effect, which an implementation that always answered with no effect would also satisfy.

For the filled effect I use one text that is already in the compact written form, with all fourteen keys in their written order. The expected output is then the input itself, so one string comparison covers reading and writing together. Checking each member separately would take more lines and would still leave the key order open. The same effect then goes through `worker_effect_json_value` and back through `worker_effect_from_value`, and the result is compared with the first effect. Finally, `optional_worker_effect_from_text` has to return that same effect for the same text.

The values in that text are chosen to catch particular mistakes. `result` is `false` and `wait_reason` is an empty string, so code that confuses an empty or false value with an absent one writes null and fails the comparison. `update` is `{"b":1,"a":null}`, which fails if members get sorted or if a null inside the object is dropped. `route_next` is `["n2","n1"]`, so a sorted list is noticed as well. I leave `state_update` and `successors` as empty lists, because their elements are records with shapes of their own that probably belong in tests of their own.

A repeated key is the clearest difference between the two reading paths. For `{"contract_version":1,"effect_id":"e","effect_id":"f"}` the text reader meets `effect_id` twice and refuses with "duplicate field `effect_id`". `parse_json` by default replaces the earlier value with the later one, so the parsed value holds the key once, and `worker_effect_from_value` accepts it with `effect_id` equal to "f". At present the table of refused texts ends with the `true` case and this input is checked on neither path. Afterwards the refusal stands in that table and the acceptance is checked in the test for parsed values.

The array form gives the second difference. An array with fourteen valid elements followed by `0` has fifteen elements, one more than the record has fields. The text reader stops after the fourteenth and reports "trailing characters". The value reader knows the whole length beforehand and reports "invalid length 15, expected fewer elements in array". Both messages are pinned whole, as the existing table does. The count includes the surplus element, so the case also fixes that 15 is reported and not 14.

I considered running every row of the existing table through both paths instead of writing a second table. That does not work without an extra column, because some reasons belong to the text path alone. "trailing characters" is one, and the repeated key is not refused at all once it has been parsed. A short separate table keeps each expectation next to the path it belongs to. It also repeats two refusals whose wording should be the same on both paths, the missing `effect_id` and the array `[1]`, so the shared rules stay tied together.

Errors from a parsed value have no place in a text, so each row of the new table also checks that `has_position()` is false. The loop first asserts that `parse_json` accepted the text, because a typing mistake in a row should fail there and not dereference an empty result. It then asserts that the read was refused before calling `error()`, for the same reason the existing loop does.

Beyond the tests themselves, the file needs an include of `json/json_reader.h`, since it now calls `parse_json` directly. The header comment also has to change, because it speaks of JSON text only and of exactly two tests. No existing check is dropped or loosened, and the program's behaviour is untouched. If one of the new expectations fails, the reader and its documented rules disagree, and that should be settled before the expectation is altered.

@@ -1,7 +1,7 @@
 /*
- * Pins down how worker effects are read from JSON text and written back, comparing whole output
- * strings and whole error messages. One test takes accepted texts and the values that fill missing
- * keys; the other runs a table of refused texts.
+ * Pins down how worker effects are read from JSON text and from parsed values and written back,
+ * comparing whole output strings and whole error messages. Accepted effects are taken with keys
+ * missing and with keys filled; refusals are tables, one of texts and one of parsed values.
  */
 #include "runtime/worker_result.h"
 
@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "json/json_reader.h"
 #include "json/json_writer.h"
 
 namespace marnivole {
@@ -44,6 +45,25 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST(WorkerResultReading, FilledKeys) {
+  // The text is already in the written form, so it must come back unchanged: members and elements
+  // in their order, and `false` and "" as values rather than as null.
+  const std::string text =
+      R"({"contract_version":1,"effect_id":"e2","status":"suspended","state_update":[],"update":{"b":1,"a":null},)"
+      R"("state_schema":{"total":"int"},"successors":[],"route_next":["n2","n1"],"result":false,"errors":["late"],)"
+      R"("wait_reason":"","resume_payload":[1,"x"],"usage":{"tokens":7},"trace_events":[null,{"step":1}]})";
+  auto effect = worker_effect_from_text(text);
+  ASSERT_TRUE(effect.has_value());
+  EXPECT_EQ(compact_json(worker_effect_json_value(*effect)), text);
+  auto again = worker_effect_from_value(worker_effect_json_value(*effect));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *effect);
+  auto present = optional_worker_effect_from_text(text);
+  ASSERT_TRUE(present.has_value());
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(**present, *effect);
+}
+
 TEST(WorkerResultReading, Refusals) {
   struct Case {
     const char* text;
@@ -67,6 +87,8 @@
        "`update`, `state_schema`, `successors`, `route_next`, `result`, `errors`, `wait_reason`, `resume_payload`, "
        "`usage`, `trace_events`"},
       {"true", "invalid type: boolean `true`, expected struct RecordedWorkerSuccessEffect"},
+      {R"({"contract_version":1,"effect_id":"e","effect_id":"f"})", "duplicate field `effect_id`"},
+      {R"([1,"e","success",[],null,{},[],[],null,[],null,null,null,[],0])", "trailing characters"},
   };
   for (const Case& c : cases) {
     auto read = worker_effect_from_text(c.text);
@@ -77,5 +99,33 @@
   }
 }
 
+TEST(WorkerResultReading, ParsedValues) {
+  // parse_json keeps the later value of a repeated key, so the repeat that is refused in text is
+  // gone before the effect is read.
+  auto repeated = parse_json(R"({"contract_version":1,"effect_id":"e","effect_id":"f"})");
+  ASSERT_TRUE(repeated.has_value());
+  auto later = worker_effect_from_value(*repeated);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->effect_id, "f");
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"({"contract_version":1})", "missing field `effect_id`"},
+      {R"([1])", "invalid length 1, expected struct RecordedWorkerSuccessEffect with 14 elements"},
+      {R"([1,"e","success",[],null,{},[],[],null,[],null,null,null,[],0])",
+       "invalid length 15, expected fewer elements in array"},
+  };
+  for (const Case& c : cases) {
+    auto value = parse_json(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    auto read = worker_effect_from_value(*value);
+    ASSERT_FALSE(read.has_value()) << c.text;
+    EXPECT_EQ(read.error().display(), c.reason) << c.text;
+    EXPECT_FALSE(read.error().has_position()) << c.text;
+  }
+}
+
 }  // namespace worker_result_test
 }  // namespace marnivole
